The comment on the tests' scripted player says a test can have an item end at once, after a delay, or only when told. The delay does not exist: items end at once or on request. So no test lets a list play out with items that sound for a while, and the random Stop test runs only against items that end as soon as they start. Please make delayed ends available, check that a list plays out by itself with no item following too early, and have the random Stop test also cover items that are still sounding. Keep the rounds it has now.

The comment above `ScriptedDevice` promises three ways for an item to end: at once, after a delay, or only when told. The `Finish` enum offers only `onRequest` and `immediately`. The middle way is the one closest to a real media player, where an item sounds for a time and then its notice arrives without anybody asking. I want the code to keep the promise, rather than shorten the comment to fit the code.

The gap matters most in `StopAtRandomMomentsAlwaysReturns`. It sets `immediately` once and then runs 3000 rounds, so each item's notice is queued in the same `Play` call that starts the item. The worker hardly ever sits waiting on a sounding item when Stop arrives. The test's own comment lists the moments it aims at as between repetitions, between items and while starting. The ordinary moment, the middle of an item, is missing from that list.

The cause lies in how notices are queued. `Play` increments `m_serial` and pushes that number onto `m_pendingNotices`. `notifyLoop` wakes as soon as the vector is not empty, takes the front entry and delivers it if the serial is still the current one and `m_playing` holds. No entry carries a time, so there is nothing a delay could act on.

I could keep the vector and store a due time next to each serial, but then the order becomes a problem. Suppose a stopped play left an entry due in 300 microseconds and the next play wants its end at once. The loop looks at the front, so the new notice would wait behind one that is going to be dropped anyway. Avoiding that takes a sorted queue, or a scan for stale entries.

The queue is not needed at all. An entry whose serial differs from `m_serial` is always discarded, so at most one pending notice can ever be delivered, the one belonging to the latest play. I therefore replace the vector and the serial with a single `std::optional` time point, `m_noticeDue`. An immediate end is simply a due time of now, so both automatic modes take the same path. `<optional>` becomes an explicit include.

`Play` has to clear `m_noticeDue` before it decides whether to set it again. Take a play that starts at 0 with a delay of 300 microseconds and is stopped at 100, followed at 150 by a play in `onRequest` mode. Under the present lines the old entry has serial 1 while `m_serial` is 2, so it is dropped. Without the reset, the new form would find `m_playing` true at 300 and end the wrong item. With the reset, the old due time is gone at 150. The same reset covers a play that fails to start.

In `notifyLoop` the first wait now lasts until there is a due time or the device quits. If the due time lies ahead, the thread waits until then and goes round the loop again, because it may have been woken by a quit, by a new play or by an unrelated notification on the same condition variable. The due time is copied into a local first: the mutex is released during `wait_until`, and `Play` may change the member meanwhile. Once the time has come, the notice is cleared and delivered only if `m_playing` still holds. That check keeps the rule from the class comment that a notice is dropped once its play has been stopped.

The length of the delay goes into an atomic `delay` member beside `finish`, because the test thread writes it and `Play` probably runs on the player's worker thread. Microseconds suit the random test, whose pauses are already drawn in that unit, and a value in milliseconds converts to it implicitly. Existing tests that leave `finish` at its default see no difference, since `onRequest` sets no due time.

The new test plays a twice and b once, with a list loop count of 2 and a delay of 20 ms. In `onRequest` mode that list needs six requested ends, and in `immediately` mode nothing shows that an item was waited for. With the delay, the list must produce six plays, each followed by a stop, and then go idle on its own. The recorder should see a 0/0, a 0/1 and b 1/0, and then the same three again for the second pass.

For the timing I first thought of comparing neighbouring report times, but that could be flaky. The report comes after the play has begun, so if the worker is held up between the two, the gap to the next report can shrink below 20 ms although nothing is wrong. Measuring from a time taken before `Start` avoids this. The sixth report cannot come sooner than 100 ms after that time, and the list cannot be finished sooner than 120 ms after it. These are lower bounds only, so a slow machine cannot break them.

The test also expects `cutShort` to be 0. That counter probably records items stopped before their notice while the test was not stopping the player, so it says directly that the worker waited for each end. This does not depend on any clock.

In the random test I alternate the modes by round and raise the count to 6000, so the immediate mode keeps its 3000 rounds. The delay is drawn from the same 0 to 300 microsecond range as the pause before Stop, so in a delayed round Stop can fall inside the first item or after several have passed. `finish` and `delay` are set at the top of a round, before `Start` and after the previous round's Stop has returned, so no play is under way then. Alternating also puts a leftover delayed notice right before a round with immediate ends, which is where a stale end would do harm.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -25,13 +26,13 @@
 
 // A player that behaves like the media players: Play starts the item, and its end is
 // announced later, from another thread, through the player's completion path. The test
-// decides when: at once, after a delay, or only when told. As the real path does (a window
+// decides when (Finish): at once, after a delay, or only when told. As the real path does (a window
 // passes on only notices of devices still open), a notice is dropped once its play has been
 // stopped. When asked to, it also cues: the tests tell the near end and the end, and see what
 // the worker cues, promotes and takes back.
 class ScriptedDevice : public MoxItemDevice {
 public:
-    enum class Finish { onRequest, immediately };
+    enum class Finish { onRequest, immediately, afterDelay };
 
     ScriptedDevice() {
         m_notifier = std::thread([this] { notifyLoop(); });
@@ -61,9 +62,10 @@
         const bool starts = m_failing.count(name) == 0;
         m_playing = starts;
         m_noticed = false;
-        ++m_serial;
-        if (starts && finish == Finish::immediately) {
-            m_pendingNotices.push_back(m_serial);
+        m_noticeDue.reset(); // what the play before still had to tell is void
+        if (starts && finish != Finish::onRequest) {
+            m_noticeDue = std::chrono::steady_clock::now() +
+                          (finish == Finish::afterDelay ? delay.load() : 0us);
         }
         m_changed.notify_all();
         return starts;
@@ -119,6 +121,8 @@
     }
 
     std::atomic<Finish> finish{Finish::onRequest};
+    /// How long an item sounds with Finish::afterDelay; counts from the next Play on.
+    std::atomic<std::chrono::microseconds> delay{0us};
     std::atomic<bool> cues{false};
     /// Set by the test around the player's Stop.
     std::atomic<bool> stopping{false};
@@ -140,13 +144,17 @@
     void notifyLoop() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_quit || !m_pendingNotices.empty(); });
+            m_changed.wait(lock, [this] { return m_quit || m_noticeDue.has_value(); });
             if (m_quit) {
                 return;
             }
-            const int serial = m_pendingNotices.front();
-            m_pendingNotices.erase(m_pendingNotices.begin());
-            if (serial == m_serial && m_playing) {
+            const auto due = *m_noticeDue; // a copy: Play may change it during the wait
+            if (std::chrono::steady_clock::now() < due) {
+                m_changed.wait_until(lock, due);
+                continue; // due now, or woken for something else: look again
+            }
+            m_noticeDue.reset();
+            if (m_playing) {
                 m_noticed = true;
                 m_player->OnCompletionNotice(0x0001);
             }
@@ -159,8 +167,8 @@
     Log m_log;
     int m_plays = 0;
     int m_finished = 0;
-    int m_serial = 0;
-    std::vector<int> m_pendingNotices;
+    /// When the end of the latest play is to be told; empty when nothing is to be told.
+    std::optional<std::chrono::steady_clock::time_point> m_noticeDue;
     bool m_playing = false;
     bool m_noticed = false;
     bool m_quit = false;
@@ -335,16 +343,45 @@
     EXPECT_GE(recorder.times[2] - recorder.times[1], MoxPlayListPlayer::idlePassPause);
 }
 
+// Items that sound for a while and end by themselves: the list plays out alone, and nothing
+// follows an item before its end. The times count from before the start and are bounded from
+// below only: a slow machine adds to them.
+TEST_F(MoxPlayListPlayerTest, AListOfItemsThatSoundForAWhilePlaysOutAlone) {
+    constexpr std::chrono::milliseconds sounding = 20ms;
+    player.SetObserver(&recorder);
+    device.finish = ScriptedDevice::Finish::afterDelay;
+    device.delay = sounding;
+    player.SetPlayList(makeList({{"a", 2}, {"b", 1}}, 2));
+    const auto begin = std::chrono::steady_clock::now();
+    player.Start();
+    ASSERT_TRUE(waitFor([this] { return !player.IsPlaying(); }));
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.log(), (Log{"play a", "stop", "play a", "stop", "play b", "stop", "play a",
+                                 "stop", "play a", "stop", "play b", "stop"}));
+    EXPECT_EQ(device.cutShort, 0) << "an item was stopped before its end";
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.seen, (Log{"a 0/0", "a 0/1", "b 1/0", "a 0/0", "a 0/1", "b 1/0"}));
+    std::chrono::milliseconds earliest{0};
+    for (const auto& time : recorder.times) {
+        EXPECT_GE(time - begin, earliest);
+        earliest += sounding;
+    }
+    EXPECT_GE(end - begin, earliest);
+}
+
 // Stop at random moments against a worker that moves from item to item as fast as the
-// notices come: between repetitions, between items, while starting. Every Stop must return
+// notices come: between repetitions, between items, while starting; and, every other round,
+// against one whose items sound for a random while first. Every Stop must return
 // promptly and leave no item sounding, and no notice of a stopped round may end an item of
 // the next one.
 TEST_F(MoxPlayListPlayerTest, StopAtRandomMomentsAlwaysReturns) {
-    device.finish = ScriptedDevice::Finish::immediately;
     MoxPlayList* list = makeList({{"a", 2}, {"b", 0}, {"c", 1}, {"d", 3}}, 0xFFFFFFFF);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(0, 300);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
+        device.finish = i % 2 == 0 ? ScriptedDevice::Finish::immediately
+                                   : ScriptedDevice::Finish::afterDelay;
+        device.delay = std::chrono::microseconds(pause(random));
         player.SetPlayList(list);
         player.Start();
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
